When the root of a text given to `skontrolujPravidlaTextu` is not itself a UBL or CII document, the search for one inside it first builds a list of every descendant, then goes over that list up to three times comparing names as text. In a large envelope around a CII invoice, that is a lot of work to find one element. The test for UBL or CII is also spread over three helpers that callers combine and repeat. Make the search a single walk without the list, and decide a document's syntax in one place. Which document is chosen, and its findings, must stay the same.

The search inside an envelope starts with `koren.potomkovia()`, which returns a vector holding a handle for every element below the root. Three loops then run over that vector: one for a UBL `Invoice`, one for any UBL document, and one for the first CII invoice. Each loop calls `jeUbl` or `jeCii` on the elements it visits, and those compare local names as strings. When the envelope holds a CII invoice, the first two loops run to the end without a hit before the third one finds it.

The second weakness is how the question "which syntax is this?" is answered. `posudzujePravidlami` evaluates `jeUbl` and `jeCii` and reduces them to a bool. `skontrolujPravidla` then has to call `jeUbl` again to choose its modules, and `sadaPreDokument` calls `jeCii` again to choose between the strings "cii" and "ubl". The answer is known at the first call and thrown away. The cost for a single element is trivial, but every new caller has to combine the helpers correctly.

I want one function that returns the syntax as a value. A small `enum class Syntax` with `ziadna`, `ubl` and `cii` covers it, and `syntaxPrvku` makes the decision. It keeps the present conditions exactly: a local name of `Invoice` or `CreditNote` with a namespace that starts with the UBL prefix, or `CrossIndustryInvoice` with the one full CII namespace. The prefix match has to stay a prefix match, because the two UBL document types have different namespaces. With that in place, `jeUbl`, `jeCii` and `posudzujePravidlami` have no job left.

For the search, the order of preference is the part that must survive. Today a UBL `Invoice` anywhere in the envelope wins over everything else, even if a credit note or a CII invoice comes before it. A credit note is next, again wherever it stands. Only then does the CII loop count, and that loop has a special stop: a `CrossIndustryDocument` in its own old namespace, met before any CII invoice, ends the search with `std::nullopt`.

One walk can reproduce this if it remembers candidates instead of returning at the first match. A UBL `Invoice` can be returned at once, since nothing outranks it and the walk is in document order. The first UBL credit note is stored and the walk goes on, because an `Invoice` may still follow. For CII I need the first invoice plus a flag, `ciiUzavrete`, which says that the CII question is settled. Either a CII invoice or the old `CrossIndustryDocument` sets it, whichever comes first. At the end the credit note is returned if there is one, otherwise the CII candidate, which may be empty.

The tempting shortcut is to let the old `CrossIndustryDocument` end the walk directly, as the present `return std::nullopt` seems to do. That would be wrong. In the present code this return sits in the third loop, so it is reached only after the two UBL loops have found nothing. Returning from a single walk at that point would lose a UBL invoice or credit note that follows the old document. That is why the flag closes only the CII branch.

The tree interface already offers what a walk without a list needs. `Prvok::index()` and `koniecPodstromu()` bound a subtree in document order, and `XmlStrom::prvok` gives the element at an index. Starting at `koren.index() + 1` leaves out the root itself, which matches `potomkovia()`, since that lists the elements below an element and not the element. No vector is built for the search.

Names can be compared by id as well. `XmlStrom::idMena` turns a name into its pool id, and `Prvok::idMena()` gives the id of an element's local name, with equal names sharing an id. Looking up four names once before the loop leaves a few integer comparisons per element. The namespace is examined only for an element whose local name already matches, through `syntaxPrvku`, so the full condition is still written in one place.

An id lookup for a name that no element or attribute has gives `kZiadneMeno`, and no element carries that id, so such a branch simply never matches. This also allows an early exit: if `Invoice`, `CreditNote` and `CrossIndustryInvoice` are all missing from the pool, the envelope cannot contain a document that the rules judge. As `kZiadneMeno` is `UINT32_MAX`, the smallest of the three ids equals it exactly when all three are absent. `CrossIndustryDocument` needs no place in that test, because alone it leads to `std::nullopt` anyway.

Take an envelope with root `Obalka` that contains a CII `CrossIndustryInvoice` followed by a UBL `CreditNote`. Today the first loop finds no `Invoice`, the second loop returns the `CreditNote`, and the CII invoice is never considered. In the new walk the CII invoice is met first, stored in `prvaCii`, and sets the flag. The credit note is then stored in `prvyDobropis`. The walk ends and returns the credit note, so the same document is judged.

Now take an envelope with the old `CrossIndustryDocument` first and a CII `CrossIndustryInvoice` after it. Today both UBL loops come up empty, and the third loop meets the old document and returns `std::nullopt`. In the new walk the old document sets `ciiUzavrete`, the later CII invoice is skipped, and the returned handle is empty, so the function again gives `std::nullopt`. If a UBL `Invoice` is appended after these two, both versions judge that `Invoice`.

Two smaller cases need care. An element called `Invoice` in a foreign namespace must not stop the search, so the branch for that id returns only if `syntaxPrvku` says `ubl`, and otherwise the walk continues to the next element. The operations on an empty handle are harmless today, whereas dereferencing `koren.strom()` would not be. A successfully parsed text probably always has a root, but the helper returns an empty handle for an empty root, so it does not depend on that.

Around the search, little else has to move. `skontrolujPravidla` reads the syntax once and uses it for both the early return and the choice of modules. `sadaPreDokument` still goes through `sadaPreFormat`, so the rule about which formats are judged stays there. The app calls `skontrolujPravidlaTextu` with an entry's stored text, and the intake code calls `sadaPreDokument` and `skontrolujPravidla` on elements it has already found; signatures and results are the same for them. The comment at the top of the source describes the envelope step, so I bring it in line.

Tests should pin down the preference order, since that is where a single walk can go wrong. The useful cases are a credit note before an invoice, a CII invoice before a credit note, the old document on either side of a CII invoice, and the old document before a UBL invoice. A foreign `Invoice` ahead of a real UBL one and an envelope with none of the names complete the set. In each case the `sada` and the finding codes should equal those of the inner document judged as a text of its own, or the result should be `std::nullopt`.

@@ -2,10 +2,10 @@
  * Builds the rule table once from udajePravidiel, keeps an index of it by id, and runs the rule
  * modules on a UBL or CII root element. skontrolujPravidla gathers the EN 16931 and Peppol
  * violations in two separate collections, then turns them into warnings ordered by table position.
- * skontrolujPravidlaTextu parses XML text, finds the root or the document inside an envelope, and
- * returns the effective rule set with those warnings. The table and the index are function statics
- * built on first use; the index holds pointers and views into the table's vector, which is never
- * changed after it is built.
+ * skontrolujPravidlaTextu parses XML text, takes the root or else the document that one walk over
+ * the tree finds inside an envelope, and returns the effective rule set with those warnings. The
+ * table and the index are function statics built on first use; the index holds pointers and views
+ * into the table's vector, which is never changed after it is built.
  */
 #include "checks/pravidla.h"
 
@@ -65,20 +65,60 @@
   return m;
 }
 
-// The prefix match admits both the Invoice and the CreditNote namespaces, so long as the local
-// name also matches.
-bool jeUbl(Prvok p) {
-  return (p.lokalneMeno() == "Invoice" || p.lokalneMeno() == "CreditNote") &&
-         p.menoPriestoru().starts_with("urn:oasis:names:specification:ubl:schema:xsd:");
-}
-
-bool jeCii(Prvok p) {
-  return p.lokalneMeno() == "CrossIndustryInvoice" &&
-         p.menoPriestoru() == "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100";
-}
-
-// The document elements the rules judge.
-bool posudzujePravidlami(Prvok p) { return jeUbl(p) || jeCii(p); }
+// The syntax of a document element; `ziadna` for an element the rules do not judge.
+enum class Syntax { ziadna, ubl, cii };
+
+Syntax syntaxPrvku(Prvok p) {
+  const auto meno = p.lokalneMeno();
+  // The prefix match admits both the Invoice and the CreditNote namespaces, so long as the local
+  // name also matches.
+  if (meno == "Invoice" || meno == "CreditNote") {
+    const bool ubl = p.menoPriestoru().starts_with("urn:oasis:names:specification:ubl:schema:xsd:");
+    return ubl ? Syntax::ubl : Syntax::ziadna;
+  }
+  if (meno == "CrossIndustryInvoice" &&
+      p.menoPriestoru() == "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100")
+    return Syntax::cii;
+  return Syntax::ziadna;
+}
+
+// The document the loader reads inside an envelope: the first UBL invoice, else the first UBL
+// credit note, else the first CII invoice, unless a CrossIndustryDocument of the older format comes
+// before it. An empty handle when there is none. One walk in document order; names are compared by
+// their ids in the tree's pool, and the namespace is read only where the name matches.
+Prvok dokumentVObalke(Prvok koren) {
+  if (!koren) return {};
+  const XmlStrom& strom = *koren.strom();
+  const auto faktura = strom.idMena("Invoice");
+  const auto dobropis = strom.idMena("CreditNote");
+  const auto cii = strom.idMena("CrossIndustryInvoice");
+  const auto stary = strom.idMena("CrossIndustryDocument");
+  // kZiadneMeno is the largest id, so the least of the three equals it only when the tree has none
+  // of the names.
+  if (std::min({faktura, dobropis, cii}) == XmlStrom::kZiadneMeno) return {};
+  Prvok prvyDobropis, prvaCii;
+  // Set by the first CII invoice or older document: no later element changes the CII candidate.
+  bool ciiUzavrete = false;
+  const auto koniec = koren.koniecPodstromu();
+  for (auto i = koren.index() + 1; i < koniec; ++i) {
+    const Prvok p = strom.prvok(i);
+    const auto id = p.idMena();
+    if (id == faktura) {
+      if (syntaxPrvku(p) == Syntax::ubl) return p;
+    } else if (id == dobropis) {
+      if (!prvyDobropis && syntaxPrvku(p) == Syntax::ubl) prvyDobropis = p;
+    } else if (!ciiUzavrete && id == cii) {
+      if (syntaxPrvku(p) == Syntax::cii) {
+        prvaCii = p;
+        ciiUzavrete = true;
+      }
+    } else if (!ciiUzavrete && id == stary) {
+      // The older format predates the rules. The walk goes on, as a UBL document may still follow.
+      ciiUzavrete = p.menoPriestoru() == "urn:ferd:CrossIndustryDocument:invoice:1p0";
+    }
+  }
+  return prvyDobropis ? prvyDobropis : prvaCii;
+}
 
 }  // namespace
 
@@ -107,12 +147,13 @@
 std::vector<Upozornenie> skontrolujPravidla(Prvok dokument, SadaPravidiel sada) {
   std::vector<Upozornenie> r;
   // Returns no warnings when no rule set is chosen or the root is neither UBL nor CII.
-  if (sada == SadaPravidiel::ziadna || !posudzujePravidlami(dokument)) return r;
+  const Syntax syntax = syntaxPrvku(dokument);
+  if (sada == SadaPravidiel::ziadna || syntax == Syntax::ziadna) return r;
   const Dokument d(dokument);
   Porusenia en, peppol;
   // The EN 16931, syntax and code modules share the en collection, while Peppol results stay apart
   // so they can be labelled with their own set.
-  if (jeUbl(dokument)) {
+  if (syntax == Syntax::ubl) {
     en16931Ubl(d, en);
     syntaxUbl(d, en);
     kodyUbl(d, en);
@@ -155,8 +196,9 @@
 }
 
 SadaPravidiel sadaPreDokument(Prvok dokument, SadaPravidiel sada) {
-  if (!posudzujePravidlami(dokument)) return SadaPravidiel::ziadna;
-  return sadaPreFormat(jeCii(dokument) ? "cii" : "ubl", sada);
+  const Syntax syntax = syntaxPrvku(dokument);
+  if (syntax == Syntax::ziadna) return SadaPravidiel::ziadna;
+  return sadaPreFormat(syntax == Syntax::cii ? "cii" : "ubl", sada);
 }
 
 std::optional<PosudokPravidiel> skontrolujPravidlaTextu(std::string_view xml, SadaPravidiel sada) {
@@ -176,22 +218,9 @@
   // Text that fails to parse gives nullopt rather than an empty verdict.
   if (!s) return std::nullopt;
   const auto koren = (*s)->koren();
-  auto posud = [&](Prvok d) { return PosudokPravidiel{sadaPreDokument(d, sada), skontrolujPravidla(d, sada)}; };
-  if (posudzujePravidlami(koren)) return posud(koren);
-  // An envelope: the document the loader reads inside it (a UBL invoice, else a credit note, else
-  // a CII invoice).
-  const auto potomkovia = koren.potomkovia();
-  // Searches descendants in three passes: a UBL Invoice first, then any UBL document, then the
-  // first CII invoice. A ZUGFeRD 1.0 document met before any CII one ends the search with nullopt.
-  for (const auto& p : potomkovia)
-    if (jeUbl(p) && p.lokalneMeno() == "Invoice") return posud(p);
-  for (const auto& p : potomkovia)
-    if (jeUbl(p)) return posud(p);
-  for (const auto& p : potomkovia) {
-    if (jeCii(p)) return posud(p);
-    if (p.lokalneMeno() == "CrossIndustryDocument" && p.menoPriestoru() == "urn:ferd:CrossIndustryDocument:invoice:1p0")
-      return std::nullopt;  // ZUGFeRD 1.0 predates the rules
-  }
+  // A root the rules do not judge may be an envelope around a document they do.
+  const Prvok dokument = syntaxPrvku(koren) != Syntax::ziadna ? koren : dokumentVObalke(koren);
+  if (dokument) return PosudokPravidiel{sadaPreDokument(dokument, sada), skontrolujPravidla(dokument, sada)};
   return std::nullopt;
 }
 
